The menu bar tests are harder to read than they need to be. Two of them repeat the same steps to draw a frame and fetch the bar, and every hit-test check spells out the same two trailing arguments. The backpack test buries its point under art-size variables and a search through the bar's children. There is also a byte-vector alias that the window fixture already provides. Please tidy this so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, including the literal message bytes and the failure texts.

The four tests cover different behaviour, but three of them carry setup code that hides it. The first and the folding test both call drawFrame and then ask CGumpManager::GetMenuBar for the result, and the folding test also casts that result to MenuBarGump. Four checks call CGumpManager::GetGumpAt with nullptr and false at the end, although only the two coordinates differ. The backpack test needs three integers, two GetSize calls and a loop before it holds the button it wants to press.

The MenuBar fixture class is empty today, so it is the natural home for these steps. I give it four small helpers: drawnBar draws a frame and returns the bar with its own type, hitAt asks what lies under a screen point, buttonAt finds a child button by its x, and artWidth returns the width of one gump art. They go into this class and not into WindowFixture, because drawing the bar and searching its buttons matter only to these tests, and the shared fixture serves the other window tests too.

The alias Bytes at the top of the namespace is redundant. WindowFixture declares a protected Bytes of the same type, and a TEST_F body is a member of a class derived from the fixture, so name lookup finds the inherited name before it reaches the namespace. The expectations that say std::vector<Bytes> therefore already use the fixture's alias, and they compile unchanged without the local one.

I keep the ASSERT_TRUE checks in the tests and leave them out of the helpers. A fatal gtest assertion returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. drawnBar can therefore return null, since a static_cast of a null pointer is null, and buttonAt returns null when no button matches. Each caller still asserts on the pointer before using it, so a missing bar or button stops the test at the same point as now.

The loop in the backpack test does not stop at a match, so it keeps the last child whose x fits, while buttonAt returns the first one. The two differ only if two buttons of the bar share one x. The expected x is computed from the widths of the buttons before it, so the buttons probably sit side by side in a row and no two share an x. I accept the early return because it makes the helper simpler, and the checks on what the callback sends would very likely expose a wrong button.

As an example, suppose the wide art is 60 pixels wide and the narrow one 40. The present code fills wide with 60 and narrow with 40, writes both heights into h, which nothing reads, and looks for a button at x 130. The new code calls artWidth twice, adds 30 and passes 130 to buttonAt, so the same button is found. If no button stands there, backpack is null in both forms and ASSERT_TRUE(backpack) fails. The unused height now stays inside artWidth.

The hit tests are just as direct. At the point (100, 10), the folding test today calls GetGumpAt(100, 10, nullptr, false), expecting a gump while the bar is open and null once the toggle is unchecked and another frame is drawn. hitAt(100, 10) makes exactly that call, so both expectations keep their meaning. The check at (8, 8) keeps its text about the toggle staying, and the check at (10, 10) outside the world still expects null. The second drawFrame in the folding test stays a plain call, because that test already holds the bar and only needs the new state drawn.

I considered replacing the literal 0x06 messages with the fixture's useMessage helper and decided against it. That helper builds its bytes with the client's own message builder, so an error in the builder could appear on both sides of the comparison and go unnoticed. The written-out bytes pin the message format independently, and that is worth more than a shorter line. I also leave the 30 pixels in the backpack position as a number, since the tests only state it as an offset and I would be guessing at a named constant for it.

No new test is needed, because the behaviour under test does not change. What matters is that the same points are probed, the same button is pressed and the same messages are compared. In the first test I keep bar declared as CGump*, so its later pointer comparison against GetMenuBar is between the same types as before. Nothing outside the test code is affected, and the helpers call only what the tests already call.

@@ -7,14 +7,35 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-class MenuBar : public WindowFixture {};
+class MenuBar : public WindowFixture {
+protected:
+    // Draws a frame and returns the bar the manager has after it, null when there is none.
+    MenuBarGump* drawnBar()
+    {
+        drawFrame();
+        return static_cast<MenuBarGump*>(CGumpManager::GetMenuBar());
+    }
+    // The gump a click at a screen point reaches, null when it meets none.
+    static CGump* hitAt(int x, int y) { return CGumpManager::GetGumpAt(x, y, nullptr, false); }
+    // The bar's button that starts at this x of the bar, null when there is none.
+    static CButtonGump* buttonAt(const MenuBarGump* bar, int x)
+    {
+        for (CGump* c = bar->firstChild; c; c = c->next)
+            if (c->IsButton() && c->x == x)
+                return static_cast<CButtonGump*>(c);
+        return nullptr;
+    }
+    static int artWidth(int art)
+    {
+        int w = 0, h = 0;
+        render::GumpArt::GetSize(art, w, h);
+        return w;
+    }
+};
 
 TEST_F(MenuBar, TheDrawingMakesTheBarOnceAndHidesItOutsideTheWorld)
 {
-    drawFrame();
-    CGump* bar = CGumpManager::GetMenuBar();
+    CGump* bar = drawnBar();
     ASSERT_TRUE(bar);
     EXPECT_STREQ(bar->GetName(), "menubar");
     // A second frame must find the bar already there; a new one each frame would change the
@@ -26,7 +47,7 @@
     shell.inWorld = false;
     drawFrame();
     EXPECT_FALSE(bar->visible);
-    EXPECT_EQ(CGumpManager::GetGumpAt(10, 10, nullptr, false), nullptr);
+    EXPECT_EQ(hitAt(10, 10), nullptr);
 }
 
 TEST_F(MenuBar, OwnPaperdollIsAUseOfTheSerialWithTheTopBit)
@@ -40,16 +61,10 @@
 TEST_F(MenuBar, TheBackpackButtonUsesTheWornPackOrNothing)
 {
     auto* bar = new MenuBarGump();
-    // The third button, after the radar's wide art and the paperdoll's narrow one.
-    int wide = 0, narrow = 0, h = 0;
-    render::GumpArt::GetSize(MenuBarGump::WIDE_BUTTON_ART, wide, h);
-    render::GumpArt::GetSize(MenuBarGump::NARROW_BUTTON_ART, narrow, h);
-    CButtonGump* backpack = nullptr;
-    // The button is picked out by its x alone: the widths of the two buttons before it plus 30
-    // pixels.
-    for (CGump* c = bar->firstChild; c; c = c->next)
-        if (c->IsButton() && c->x == wide + narrow + 30)
-            backpack = static_cast<CButtonGump*>(c);
+    // The third button, after the radar's wide art and the paperdoll's narrow one. It is picked
+    // out by its x alone: the widths of the two buttons before it plus 30 pixels.
+    const int before = artWidth(MenuBarGump::WIDE_BUTTON_ART) + artWidth(MenuBarGump::NARROW_BUTTON_ART);
+    CButtonGump* backpack = buttonAt(bar, before + 30);
     ASSERT_TRUE(backpack);
     // Reading the queue empties it, so what follows shows only what the callback sent.
     sent();
@@ -73,16 +88,15 @@
 
 TEST_F(MenuBar, FoldedTheHiddenButtonsLetClicksThrough)
 {
-    drawFrame();
-    auto* bar = static_cast<MenuBarGump*>(CGumpManager::GetMenuBar());
+    MenuBarGump* bar = drawnBar();
     ASSERT_TRUE(bar);
-    EXPECT_NE(CGumpManager::GetGumpAt(100, 10, nullptr, false), nullptr);
+    EXPECT_NE(hitAt(100, 10), nullptr);
     // Unchecking the toggle folds the bar, and the test draws a frame before it looks for the
     // buttons again.
     bar->toggle->checked = false;
     drawFrame();
-    EXPECT_EQ(CGumpManager::GetGumpAt(100, 10, nullptr, false), nullptr);
-    EXPECT_NE(CGumpManager::GetGumpAt(8, 8, nullptr, false), nullptr) << "the toggle stays";
+    EXPECT_EQ(hitAt(100, 10), nullptr);
+    EXPECT_NE(hitAt(8, 8), nullptr) << "the toggle stays";
 }
 
 } // namespace
